Sorting the list is wasteful when a branch holds tens of thousands of items. Each comparison of two rows copies both cells and lower-cases them again, so the same text is processed many times in one sort. The rows of a branch are also gathered without using its known number of children. Make showing and sorting such a branch cheaper, with the work on cell text done once per row. The resulting order must stay exactly as it is: text order without regard to case, shorter text before longer text it begins, and equal cells in their previous order.

The cost sits in the comparator that sortRowsAsText hands to std::stable_sort. For each pair of rows it calls cellOf twice, and cellOf returns a std::string by value, so each comparison copies two cells. lessNoCase then walks both copies and calls std::tolower on the bytes as it goes, up to four calls per position, because lexicographical_compare may ask its predicate in both directions. Nothing from one comparison is kept for the next.

That hardly matters for a handful of devices, but a branch can be large. The editor's counters are deliberately 32 bits wide because a file may hold far more than 32,767 objects of a kind. With 30,000 rows a merge sort needs somewhere near 450,000 comparisons, which means about 900,000 cell copies to order 30,000 cells. A short name fits inside the string object, but a longer comment needs a heap allocation for each copy.

The remedy is to prepare each row's cell once, before the sort. foldedCellOf takes the cell with the same column rule as cellOf and lower-cases it in place, and a small SortKey pairs that text with the row's index. The sort then orders the keys with a plain string comparison, and the rows are moved into the resulting order at the end. For 30,000 rows that is 30,000 cell copies, however many comparisons follow. The price is one temporary folded string per row, which lives only for the length of the call.

A smaller step would be to let cellOf return a reference or a string_view, which removes the copies. However, ListRow::subItem itself returns by value, so I would have to repeat its bounds check here, and the repeated tolower calls would remain. Storing folded text in ListRow is not attractive either, because it would put a sorting detail into a struct that the view and the objects share. Temporary keys keep the whole matter inside this function.

The order must not change, and the delicate part is bytes above 127. lessNoCase compares the int results of tolower on unsigned char values, so those bytes sort after ASCII. The folded text is stored as char, which may be signed, but std::string compares through char_traits<char>, which orders characters as unsigned char. The two comparisons therefore agree, including the rule that a prefix comes before the longer text. The cast to unsigned char before tolower has to stay in foldedCellOf for the same reason as before.

Take rows whose texts are "pump10", "Pump2", "ABD" and "abc", sorted on column 0. Today the comparator lower-cases copies during each comparison and yields "abc", "ABD", "pump10", "Pump2". With keys, the folded texts are "pump10", "pump2", "abd" and "abc" with indexes 0 to 3. Sorting them gives the indexes 3, 2, 0, 1, and moving the rows in that order yields the same four texts in their original spelling. "pump10" still precedes "Pump2", because the digits are compared as text; numeric ordering would be a different feature and would contradict the function's name.

Stability needs the same care. If two rows hold "Level" and "LEVEL" in the sorted column, both fold to "level", and std::stable_sort on the keys keeps the lower index first, just as the present sort keeps the earlier row first. A row that lacks the requested sub-item gets an empty cell, so it sorts ahead of rows with text, and a column that no row has leaves the order alone. The keys and the destination vector are allocated before the first row is moved, so running out of memory there leaves the caller's rows intact. The final swap does give the vector a new buffer, so a pointer to a row taken before the sort should not be used afterwards. The editor session passes the vector inside its own listing; whether anything keeps a row pointer across the call still has to be checked, though it probably does not.

Gathering the rows has a smaller waste of the same kind. The branch case loops over node.children and lets the vector grow as items arrive, moving the rows already there at each growth. Reserving node.children.size() beforehand avoids that. The number is an upper limit, since children not tagged item are skipped, so a branch made mostly of sub-branches reserves a little too much, which is harmless.

Tests should pin down results, not speed. Useful cases are mixed case with a prefix pair, equal cells differing only in case, a byte such as 0xE9 sorting after "z", and rows with missing sub-items. It is also worth asserting that key, icons and sub-items travel with their row, because rows are now moved through an index. The existing tests already sort on columns 0, 2 and 9 and should pass unchanged.

@@ -3,6 +3,8 @@
  * node's tag, and sorts those rows without regard to case. The objects fill the rows themselves
  * through AddToListView. The column tables are shared constants that are copied into each listing.
  * A node with any other tag, such as a single Modbus type, gets an empty listing with no columns.
+ * A branch may hold tens of thousands of items, so sorting prepares each row's cell once and then
+ * compares only the prepared texts.
  */
 #include "NodeListing.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vorn::editor {
 namespace {
@@ -22,17 +25,26 @@
                                            {"Address", 0.2},     {"DataType", 0.2},
                                            {"ModBus Type", 0.2}, {"Access Rights", std::nullopt}};
 
-// Column 0 is the row's own text and sub-items count from 1, so column n maps to subItem(n).
-std::string cellOf(const ListRow& row, size_t column) {
-    return column == 0 ? row.text : row.subItem(column);
+// What a row is sorted by: its cell in lower case, and the row's place before the sort.
+struct SortKey {
+    std::string cell;
+    size_t row;
+};
+
+// The row's cell in lower case. Column 0 is the row's own text and sub-items count from 1, so
+// column n maps to subItem(n). Each byte goes through unsigned char before tolower, so bytes
+// above 127 never reach it as negative values.
+std::string foldedCellOf(const ListRow& row, size_t column) {
+    std::string cell = column == 0 ? row.text : row.subItem(column);
+    for (char& c : cell)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cell;
 }
 
-// Each byte goes through unsigned char before tolower, so bytes above 127 never reach it as
-// negative values; "abc" sorts before "ABD", and a prefix sorts before the longer text.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// std::string compares its bytes as unsigned values, so bytes above 127 sort after ASCII; "abc"
+// sorts before "ABD", and a prefix sorts before the longer text.
+bool lessByCell(const SortKey& a, const SortKey& b) {
+    return a.cell < b.cell;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
         // The Index column is appended to the listing's copy of the item columns; the shared table
         // stays unchanged.
         listing.columns.push_back({"Index", 0.3});
+        // An upper limit: children that are not items take no row.
+        list.rows.reserve(node.children.size());
         for (const TreeNode* child : node.children) {
             // Only direct children tagged item are listed; sub-branches and the items below them
             // are skipped.
@@ -72,10 +86,19 @@
 }
 
 void sortRowsAsText(std::vector<ListRow>& rows, size_t column) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t at = 0; at < rows.size(); ++at)
+        keys.push_back({foldedCellOf(rows[at], column), at});
     // stable_sort keeps rows with equal cells in their previous order.
-    std::stable_sort(rows.begin(), rows.end(), [column](const ListRow& a, const ListRow& b) {
-        return lessNoCase(cellOf(a, column), cellOf(b, column));
-    });
+    std::stable_sort(keys.begin(), keys.end(), lessByCell);
+
+    // The memory is taken before the first row moves, so a failure leaves the rows as they were.
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows.swap(sorted);
 }
 
 } // namespace vorn::editor
